The byte source tests judge most sources by the lines that a text file makes of them. Line ends and everything behind a zero byte drop out of that view, so a source that garbles them could still pass. Please also compare the exact bytes, read through a file and from the source itself, and check that failing sources are not taken for ended ones in binary reading. On the sink side, pin down that output arrives at once, that detaching flushes, and that a lost write is still reported after the sink recovers. The library itself stays unchanged.

The checks on memory, stream and handle sources all end in the same comparison: `lines(...)` against `row.lines`. That is a good check of line reading, but a weak check of the source. `NQFile::readString` counts a zero byte as the end of the data, and each kind of line end is reduced to the same thing. A source that turned "\r\n" into "\n", or that lost what stands behind a zero byte, could therefore give the same vector of lines. I want the bytes compared with `row.text` itself.

There are two ways to get at the bytes, and both are public promises. One is `readBinary` in `NQ_READ_BINARY`, where a request that gets fewer bytes than it asked for sets `endOfFile()` and is no failure. The other is calling `read` on the source directly, which `byte_stream.h` names as a use by readers of formats. The direct call matters because `NQFile` stands in between otherwise and chooses the counts. With a block of 7, the test chooses the count, and it can see whether the source keeps to it.

So I add two helpers beside `lines()`. `readInBlocks` attaches a source to an `NQFile` and asks for a fixed number of bytes until a request comes back short. It then expects no error, the end flag and a clean detach. `drained` calls `read` until it gets nothing with `NQ_FILE_OK`. It keeps one byte of '#' behind the space that it offers, so that a source that writes too far is caught even if it reports a proper count.

Reading consumes a source, so each way of reading needs a fresh one. I considered building three objects by hand at every place, but with two block sizes that would be five per kind of source. Instead `expectContent` takes a function that makes a source on the same data from its start. For memory this is a new `NQMemorySource`, and for a handle it is a new handle on the fake file. For the stream it clears the state and sets the text again, which leaves the exception mask in place, so the throwing variant is still exercised.

The block sizes are 7 and 100000. The small one forces many requests and a short last one, while the large one goes far beyond what a single read buffer of 10240 bytes holds. I keep the existing size checks as they are, because the size of a source does not depend on how it is read.

The failing sources have the same one-sided view. An `OddSource` that fails behind its text is only checked for the lines "one" and "!". The binary path has its own danger there: a short count is legitimate at the end, so a failure that is mistaken for the end would look like a normal short read. For a source that gives the 8 bytes of "one\ntwo\n" and then fails, a request for 100 bytes must answer `NQ_FILE_READ_ERROR`, with `error()` at 1 and `endOfFile()` at 0. Today nothing at that place asks this question.

I deliberately do not check how many bytes arrive with that error. The header says that the count tells how many came, but how much of the text is handed over before the failure probably depends on how the buffer is refilled. The property worth fixing is that a failure is never the end. I also use fresh sources for the byte check where the first one is used up, so that the failure happens after data and not only on an exhausted object.

The trickling source is the counterpart. It hands over one byte per call, and the present line only expects "one" and "two". With blocks of 5, the file has to gather five bytes from five answers, then deliver the remaining three and report the end. The result must be "one\ntwo\n" with both line ends, which the vector of lines cannot show. The null sources gain their sizes too: 0 for the empty one, and -1 for the ones that cannot be read.

The handle source also needs a failure that comes from the system. `FakeSystem` offers `readsUntilFailure`, and with 0 every read fails. A handle on "one\ntwo\n" must then give only "!" by lines and the read error by bytes. This needs no new support code.

Two promises about position fit into a separate test. A stream is read from where it stands, so after one `getline` on "skipped\nkept\nlast" the lines must be "kept" and "last". A handle source stays at its end. With "text" and blocks of 3, the direct reads give "tex", then "t", then nothing. If the fake file then grows, a second pass must still give an empty string, because a terminal would otherwise go on behind its end.

In the test of the modes, the code and the error flag are checked after `attachSource`, but not whether the file believes itself attached. I add `isAttached()` after both attach calls. A refused mode that left the file half attached would otherwise pass as long as the answer was `NQ_FILE_OPEN_ERROR`.

For sinks I add `GatheringSink`, which records what it takes, counts its flushes, and can refuse for a while by answering or by throwing. With it, "one," must be in the sink right after the write, before any detach, in each of the four writing modes that a sink accepts. Detaching must flush at least once. I use a lower bound, since the header promises a flush at detach but not that it is the only one. A second detach must answer `NQ_FILE_CLOSE_ERROR`, because nothing is attached then.

The more interesting case is a sink that recovers. It takes "one,", refuses "two,", and then works again, so its own flush succeeds. `detach` still has to answer `NQ_FILE_CLOSE_ERROR`, because part of the output is lost, and only the file can know that. The same answer is due when the next sink is attached instead, and that next sink must then be neither attached nor written to. Afterwards the same sink is attached once more, takes "three" and detaches with `NQ_FILE_OK`, since a loss counts from the attach on. The sink then holds "one,three".

All of these expectations follow from the comments in `file.h` and `byte_stream.h`, so I expect them to hold for the library as it stands. I leave out what those comments do not settle, such as whether `NQFile::flush` reaches a sink. The existing comparisons of lines stay, either in place or inside `expectContent`, so nothing that is checked today is lost.

@@ -3,13 +3,15 @@
  * NQFile and NQTextFile in place of opened files. lines() reads a source through a text file and
  * marks failures. Line ends of every kind, failures told apart from the end, the modes each
  * direction accepts, and sink losses reported no later than detach are each checked. FakeSystem
- * supplies files in memory.
+ * supplies files in memory. Sources are read by lines, by blocks of bytes and directly, since
+ * lines alone do not show line ends or what stands behind a zero byte.
  */
 #include "nq/file/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,6 +50,63 @@
   return result;
 }
 
+// The bytes of a source that a file reads `block` at a time, up to the request that gets fewer.
+std::string readInBlocks(NQByteSource& source, int block) {
+  NQFile file;
+  EXPECT_EQ(file.attachSource(source, NQ_READ_BINARY), NQ_FILE_OK);
+  std::vector<char> data(static_cast<std::size_t>(block));
+  std::string result;
+  int count = block;
+  while (count == block) {
+    const NQFileCodeEnum code = file.readBinary(data.data(), count);
+    EXPECT_EQ(code, NQ_FILE_OK);
+    if (code != NQ_FILE_OK) break;
+    result.append(data.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.endOfFile(), 1);
+  EXPECT_EQ(file.detach(0), NQ_FILE_OK);
+  return result;
+}
+
+// The bytes of a source that is asked directly, as a reader of a format may do.
+std::string drained(NQByteSource& source, std::size_t block) {
+  std::vector<char> data(block + 1, '#');
+  std::string result;
+  for (;;) {
+    std::size_t copied = 0;
+    const NQFileCodeEnum code = source.read(data.data(), block, copied);
+    EXPECT_EQ(code, NQ_FILE_OK);
+    EXPECT_LE(copied, block);
+    EXPECT_EQ(data[block], '#') << "written behind the room that was given";
+    if (code != NQ_FILE_OK || copied == 0 || copied > block) return result;
+    result.append(data.data(), copied);
+  }
+}
+
+// Checks each way to read a source; `make` gives one on the same data from its start each time.
+void expectContent(const std::function<std::unique_ptr<NQByteSource>()>& make,
+                   const std::string& text, const std::vector<std::string>& textLines) {
+  EXPECT_EQ(lines(*make()), textLines);
+  for (const int block : {7, 100000}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(readInBlocks(*make(), block), text);
+    EXPECT_EQ(drained(*make(), static_cast<std::size_t>(block)), text);
+  }
+}
+
+// Asks for more bytes than the source gives before it fails, which must not look like its end.
+void expectFailureInBytes(NQByteSource& source) {
+  NQFile file;
+  EXPECT_EQ(file.attachSource(source, NQ_READ_BINARY), NQ_FILE_OK);
+  char data[100];
+  int count = 100;
+  EXPECT_EQ(file.readBinary(data, count), NQ_FILE_READ_ERROR);
+  EXPECT_EQ(file.error(), 1);
+  EXPECT_EQ(file.endOfFile(), 0);
+  EXPECT_EQ(file.detach(0), NQ_FILE_OK);
+}
+
 // Gives its text and then throws, or says that it failed.
 class BreakingBuffer : public std::stringbuf {
  public:
@@ -106,7 +165,8 @@
     SCOPED_TRACE(row.text.substr(0, 20));
     NQMemorySource memory(row.text);
     EXPECT_EQ(memory.size(), static_cast<nqInt64>(row.text.size()));
-    EXPECT_EQ(lines(memory), row.lines);
+    expectContent([&] { return std::make_unique<NQMemorySource>(row.text); }, row.text,
+                  row.lines);
     for (const bool throwing : {false, true}) {
       std::istringstream stream(row.text);
       // Reaching the end sets failbit, so with exceptions on, the source must not report that end
@@ -115,14 +175,20 @@
       NQStreamSource source(stream);
       // A stream's size is unknown, so it reports -1.
       EXPECT_EQ(source.size(), -1);
-      EXPECT_EQ(lines(source), row.lines);
+      const auto rewound = [&] {
+        stream.clear();  // keeps the exceptions that were asked for
+        stream.str(row.text);
+        return std::make_unique<NQStreamSource>(stream);
+      };
+      expectContent(rewound, row.text, row.lines);
     }
     FakeSystem fake;
     fake.files["a"] = row.text;
     fake.largestTransfer = 7;
     NQHandleSource handle(fake.handleOn("a"));
     EXPECT_EQ(handle.size(), memory.size());
-    EXPECT_EQ(lines(handle), row.lines);
+    expectContent([&] { return std::make_unique<NQHandleSource>(fake.handleOn("a")); },
+                  row.text, row.lines);
   }
   NQMemorySource bytes("data");
   NQFile file;
@@ -144,25 +210,62 @@
   std::istream breaking(&buffer);
   NQStreamSource thrown(breaking);
   EXPECT_EQ(lines(thrown), (std::vector<std::string>{"!"}));
+  BreakingBuffer freshBuffer("one\ntwo\n");
+  std::istream freshBreaking(&freshBuffer);
+  NQStreamSource thrownInBytes(freshBreaking);
+  expectFailureInBytes(thrownInBytes);
   std::istringstream bad("text");
   // A stream that failed before reading is read as an error, not as empty.
   bad.setstate(std::ios::failbit);  // as that of a file that could not be opened
   NQStreamSource failed(bad);
   EXPECT_EQ(lines(failed), (std::vector<std::string>{"!"}));
+  expectFailureInBytes(failed);
   for (const auto kind : {OddSource::kThrows, OddSource::kFails, OddSource::kLies}) {
     OddSource source(kind);  // fails as it looks what is behind the second line
     EXPECT_EQ(lines(source), (std::vector<std::string>{"one", "!"})) << kind;
+    SCOPED_TRACE(kind);
+    OddSource inBytes(kind);
+    expectFailureInBytes(inBytes);
   }
   OddSource trickle(OddSource::kTrickles);
   // Returning OK with 0 bytes is taken as the end.
   EXPECT_EQ(lines(trickle), (std::vector<std::string>{"one", "two"}));
+  // Single bytes are gathered until a request is met; only the end cuts one short.
+  OddSource trickleInBytes(OddSource::kTrickles);
+  EXPECT_EQ(readInBlocks(trickleInBytes, 5), "one\ntwo\n");
   NQMemorySource nothing(nullptr, 0);
   // A null buffer of length 0 is an empty source; any other length with null fails.
   EXPECT_EQ(lines(nothing), std::vector<std::string>());
+  EXPECT_EQ(nothing.size(), 0);
+  EXPECT_EQ(readInBlocks(nothing, 5), "");
   for (const std::size_t length : {std::size_t{1}, std::size_t(-1)}) {
     NQMemorySource null(nullptr, length);
     EXPECT_EQ(lines(null), (std::vector<std::string>{"!"}));
-  }
+    EXPECT_EQ(null.size(), -1);
+    expectFailureInBytes(null);
+  }
+  FakeSystem fake;
+  fake.files["a"] = "one\ntwo\n";
+  fake.readsUntilFailure = 0;  // the system refuses every read
+  NQHandleSource refused(fake.handleOn("a"));
+  EXPECT_EQ(lines(refused), (std::vector<std::string>{"!"}));
+  NQHandleSource refusedInBytes(fake.handleOn("a"));
+  expectFailureInBytes(refusedInBytes);
+}
+
+TEST(ByteSources, BeginWhereTheyStandAndStayAtTheirEnd) {
+  std::istringstream stream("skipped\nkept\nlast");
+  std::string skipped;
+  std::getline(stream, skipped);
+  NQStreamSource rest(stream);
+  EXPECT_EQ(lines(rest), (std::vector<std::string>{"kept", "last"}));
+  FakeSystem fake;
+  fake.files["a"] = "text";
+  NQHandleSource handle(fake.handleOn("a"));
+  EXPECT_EQ(drained(handle, 3), "text");
+  // What arrives behind the end, as at a terminal, is not read any more.
+  fake.files["a"] += " and more";
+  EXPECT_EQ(drained(handle, 3), "");
 }
 
 TEST(ByteSources, AreAttachedInTheModesTheyCanServe) {
@@ -178,8 +281,51 @@
     const bool writes = mode == 1 || mode == 3 || mode == 5 || mode == 7;
     EXPECT_EQ(file.attachSource(source, asMode), reads ? NQ_FILE_OK : NQ_FILE_OPEN_ERROR);
     EXPECT_EQ(file.error(), reads ? 0 : 1);
+    EXPECT_EQ(file.isAttached(), reads ? 1 : 0);
     EXPECT_EQ(file.attachSink(sink, asMode), writes ? NQ_FILE_OK : NQ_FILE_OPEN_ERROR);
+    EXPECT_EQ(file.isAttached(), writes ? 1 : 0);
     EXPECT_EQ(file.empty(), NQ_FILE_OK);
+  }
+}
+
+// Keeps what it takes and counts its flushes; while it refuses, it takes nothing.
+class GatheringSink : public NQByteSink {
+ public:
+  enum Refusal { kNone, kAnswers, kThrows };
+  NQFileCodeEnum write(const char* data, std::size_t count) override {
+    if (refusal == kThrows) throw std::runtime_error("refused");
+    if (refusal == kAnswers) return NQ_FILE_WRITE_ERROR;
+    taken.append(data, count);
+    return NQ_FILE_OK;
+  }
+  NQFileCodeEnum flush() override {
+    ++flushes;
+    return NQ_FILE_OK;
+  }
+  std::string taken;
+  int flushes = 0;
+  Refusal refusal = kNone;
+};
+
+TEST(ByteSinks, GetOutputAtOnceAndAreFlushedByDetach) {
+  for (const auto mode : {NQ_WRITE, NQ_APPEND, NQ_WRITE_BINARY, NQ_WRITE_ASCII}) {
+    SCOPED_TRACE(mode);
+    GatheringSink sink;
+    NQFile file;
+    ASSERT_EQ(file.attachSink(sink, mode), NQ_FILE_OK);
+    const auto put = [&](const char* text) {
+      return mode == NQ_WRITE_BINARY ? file.writeBinary(text, 4) : file.writeString(text);
+    };
+    EXPECT_EQ(put("one,"), NQ_FILE_OK);
+    EXPECT_EQ(sink.taken, "one,") << "nothing is held back until detach";
+    EXPECT_EQ(put("two,"), NQ_FILE_OK);
+    EXPECT_EQ(sink.taken, "one,two,");
+    EXPECT_EQ(file.detach(0), NQ_FILE_OK);
+    EXPECT_GE(sink.flushes, 1);
+    // The sink is let go of: there is nothing to detach, and nothing reaches it any more.
+    EXPECT_EQ(file.detach(0), NQ_FILE_CLOSE_ERROR);
+    EXPECT_EQ(put("late"), NQ_FILE_WRITE_ERROR);
+    EXPECT_EQ(sink.taken, "one,two,");
   }
 }
 
@@ -253,6 +399,34 @@
   }
 }
 
+// The sink's own flush succeeds here, so only the file can tell of the write that was lost.
+TEST(ByteSinks, ThatRecoverDoNotHideWhatTheyLost) {
+  for (const auto refusal : {GatheringSink::kAnswers, GatheringSink::kThrows}) {
+    for (const bool attachesNext : {false, true}) {
+      SCOPED_TRACE(refusal);
+      GatheringSink sink;
+      GatheringSink next;
+      NQFile file;
+      ASSERT_EQ(file.attachSink(sink, NQ_WRITE), NQ_FILE_OK);
+      EXPECT_EQ(file.writeString("one,"), NQ_FILE_OK);
+      sink.refusal = refusal;
+      EXPECT_EQ(file.writeString("two,"), NQ_FILE_WRITE_ERROR);
+      EXPECT_EQ(file.error(), 1);
+      sink.refusal = GatheringSink::kNone;
+      // When letting go of the first sink fails, the next one is not attached.
+      EXPECT_EQ(attachesNext ? file.attachSink(next, NQ_WRITE) : file.detach(0),
+                NQ_FILE_CLOSE_ERROR);
+      EXPECT_EQ(file.isAttached(), 0);
+      EXPECT_EQ(next.taken, "");
+      // A loss counts from the attach on, so the same sink starts afresh.
+      ASSERT_EQ(file.attachSink(sink, NQ_WRITE), NQ_FILE_OK);
+      EXPECT_EQ(file.writeString("three"), NQ_FILE_OK);
+      EXPECT_EQ(file.detach(0), NQ_FILE_OK);
+      EXPECT_EQ(sink.taken, "one,three");
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // A pipe is read as it comes, and its end is the end.
 TEST(ByteSources, ReadPipes) {
